The Pivot Data Table's columns are padded with blanks, so text copied from it does not split reliably into spreadsheet cells. Offer an Edit menu entry that copies the whole table as built, with column names, so that each value lands in its own cell.

The Edit menu names its entries cut, copy, paste and selectAll, and these probably all work on the memo's text. That text is laid out for reading, with blanks padding the columns. A spreadsheet normally splits pasted text at tabs, so a padded line probably ends up in a single cell. Splitting at runs of blanks is no remedy, because a position the line leaves blank vanishes into the padding and the later values shift to the left.

The window already holds what is needed. `sheet_` is a `PivotDataSheet`, whose `rows` carry each angle row as separate fields without the padding, and `PivotDataColumnNames()` gives the names of those fields. I therefore build the clipboard text from the fields rather than parsing the memo, which the user may have edited. I also leave the existing Copy as it is, since people may rely on it for the padded layout. A separate entry after Select All, behind a separator, keeps the two kinds of copy apart, and its access key S differs from the keys of the four entries above it.

The text is one line of column names, then one line per row, each ending in a newline. A row has 13 fields, the driver angle and two positions for each of six slots, so its line has 12 tabs. If three neighbouring fields are 1.5, blank and 2.5, the new text has two tabs between 1.5 and 2.5, and 2.5 stays in its column. The title, the reverse arm line and any closing note are in `lines` and not in `rows`, so they are left out. Selection and edits in the memo have no influence, and the entry changes no other action's enabled state.

A test should open the window, edit the memo, trigger the entry and compare the clipboard with the column names and the rows as built. It should include a slot whose value is blank and check that every line has the same number of tabs.

@@ -1,6 +1,8 @@
 // The "Pivot Data Table" window: the six watched pivots over a whole turn, to cut, copy and paste through the clipboard.
 #include "ui/pivots/PivotDataTableWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 constexpr int ClientHeight = 400;
 // The caption text handed to WindowCaption on every tick.
 const QString CaptionTitle = QStringLiteral("ZEPHARIN Inside Admission Pivot Data   ");
+
+// The table for a spreadsheet: the column names, then the angle rows, their fields separated by
+// tabs. A blank value stays as an empty field, so that the values after it keep their columns.
+QString TabSeparatedTable(const PivotDataSheet& sheet)
+{
+    QString text;
+    const auto addLine = [&text](const std::vector<std::string>& fields) {
+        QStringList cells;
+        for (const std::string& field : fields) cells << QString::fromStdString(field);
+        text += cells.join(u'\t') + u'\n';
+    };
+    addLine(PivotDataColumnNames());
+    for (const std::vector<std::string>& row : sheet.rows) addLine(row);
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +92,12 @@
     copyAction_->setObjectName("copy");
     pasteAction_->setObjectName("paste");
     selectAllAction_->setObjectName("selectAll");
+    edit->addSeparator();
+    // Copies the whole table as built, whatever the memo was edited to or has selected.
+    QAction* copyTable = edit->addAction("Copy Table for &Spreadsheet");
+    copyTable->setObjectName("copyTable");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabSeparatedTable(sheet_)); });
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("fileMenu");
     // The lambdas run only when a report is printed, previewed or exported, so they use sheet_ and
